Several anchors passed to findAnchors often come down to the same text once folded, either because they are repeated or because they differ only in case. Today such a text is searched for once per anchor: each copy goes into the filter or automaton as a pattern of its own, and every hit is noted for each copy. Equal texts should be searched for once, and every anchor that asks for a text should receive its result. Wanted first and last positions must stay as they are. An end that an anchor did not ask for may now hold a different hit.

FSearch keeps its state per anchor. The constructor pushes wantFirst and wantLast of every anchor into mOpenFirst and mOpenLast, prepare() puts the index of every open anchor that can be looked for into mIndices, and each entry of mIndices becomes one pattern. Nothing compares the folded texts with each other, so two anchors whose text is the same are two patterns.

Repeated texts are quite likely here. Folding maps spellings that differ only in case to one text, and callers build their anchors from rules or keys, several of which can probably name the same word. The rule proposals already key a map by the folded anchor before they search. The marking and the read pass also call foldAnchor, and whether they remove repeats would have to be checked.

The cost of repeats falls mainly on the filter. The found callback runs once per pattern and position, so a text that three anchors share is noted three times at each place it stands. FGenIntFilter also counts its comparisons against mWork and gives up when they exceed it. Repeated patterns probably use up that allowance sooner, which would push the search over to the automaton for no good reason.

Repeats also distort the decision in close(). The filter is rebuilt when at most three quarters of the entries in mIndices are still open, or when the last scan took more than mBlock / 64 comparisons. Copies of one text count several times in that ratio, so it measures how many anchors have closed rather than how many texts the filter can really drop.

I could leave this to the callers, since one of them already does it. That would mean the same merging code in each caller, and a new caller would have to know about it. The search itself is the one place where all anchors come together, and it also knows how to combine the wishes of equal anchors: the shared text stays open at an end as long as any of them wants that end.

So the unit of the search becomes FNeedle, one for each distinct folded text. It holds a pointer to the text, whether the text is ASCII, whether it is open at each end, and the first and last hit so far. This replaces the two parallel vectors of flags, and note() becomes a member of FNeedle because the hits now belong to it. mNeedleOf records which needle each anchor belongs to, and deliver() copies the hits back to the anchors when run() is done.

For the grouping I use an unordered_map from the folded text to its index in mNeedles. Sorting the anchors by text and merging neighbours would avoid copying the strings into the map, but it would also change the order in which patterns reach the filter and the automaton. With the map, needles keep the order in which their texts first appear, and the copies live only as long as the constructor runs. The needle itself points into the caller's anchors, which the search does not resize.

Take two anchors "total", the first with wantFirst and the second with wantLast, in a byte text of 1,000,000 units where "total" stands at 10 and at 999,000 only. mBlock is 131072, because twice kBlock is more than eight times five. After the first block from the front, the present code has noted 10 as first and last of both anchors. close() then closes the first anchor, left is 1 and mIndices holds 2 entries. Since 4 is at most 6, a search that uses the filter calls prepare() and goes on with the second anchor alone. The results are 10 and 10 for the first anchor, and 10 and 999,000 for the second.

With needles there is a single one, open at both ends. After the same block, openFirst is cleared and left is 1 out of 1. Since 4 is not at most 3, the filter stays as it is, unless the scan took more than 2048 comparisons. The back finds 999,000, and both anchors receive 10 and 999,000. Both wanted ends, first for the one and last for the other, are the same as before.

The last of the first anchor does change, from 10 to 999,000. That anchor never asked for it, and the description of FGenIntAnchor says that an end which is not wanted may be any hit, or none. The present value already depends on the path the search takes: with the automaton, close() does not call prepare(), so the first anchor would stay in mIndices and also end at 999,000. In the same way, an anchor that wants neither end gets -1 today and now gets hits if an equal anchor wants one. I accept this, because hiding it would take extra code to protect values that nobody may rely on.

The progress of the search stays the same. mOpenFirsts and mOpenLasts now count needles instead of anchors, but each is above zero in exactly the same situations, since equal anchors that are open at an end are merged into a needle that is open there. mLongest is still the length of the longest anchor, because every distinct text contributes to it, and so mBlock is unchanged too. This matters because the search also has to examine every part of the text that the answer depends on.

Texts beyond ASCII need the same care as today. In byte text they are left out of mIndices but stay open, so they keep counting towards the ends that are still wanted. The ascii member is worked out once when a needle is created, instead of on every call of prepare(), and the condition in prepare() is otherwise the same. The case where left is 0 and mIndices is cleared still applies to them.

The constructor no longer resets the results, because deliver() assigns both ends of every anchor, and a needle that is never found still holds -1 at both. Counting the open needles now happens in countOpen(), which the constructor and close() share. The comments that speak of anchors in mIndices have to change as well, because the indices now refer to mNeedles.

A test should give findAnchors several anchors with the same folded text and different wishes, far enough apart that more than one block is needed, and check only the ends that are wanted. It should also mix in a distinct text that does not occur, to make sure that its anchor gets -1 at both ends and that the shared results reach the right anchors. The same checks on wide text would cover the path through the automaton, where repeated anchors must also agree.

@@ -6,9 +6,35 @@
 #include "fgeninttext.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
-/// One search: which anchors are still open, and the means to look for them.
+/// A text that is looked for once, on behalf of every anchor that asks for it.
+struct FNeedle
+{
+    explicit FNeedle(const std::u16string &text)
+        : folded(&text)
+        , ascii(std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x80; }))
+    {
+    }
+
+    bool isOpen() const { return openFirst || openLast; }
+
+    void note(qint64 at)
+    {
+        // first keeps the smallest start and last the largest; -1 means nothing noted yet.
+        first = first < 0 ? at : std::min(first, at);
+        last = std::max(last, at);
+    }
+
+    const std::u16string *folded;  ///< in the first anchor that asks for it
+    bool ascii;                    ///< true if all its units are ASCII
+    bool openFirst = false;        ///< an anchor wants the first hit, and it is not final yet
+    bool openLast = false;         ///< the same for the last hit
+    qint64 first = -1, last = -1;  ///< hits so far, -1 if none
+};
+
+/// One search: which needles are still open, and the means to look for them.
 class FSearch
 {
 public:
@@ -18,18 +44,24 @@
         , mTo(to)
         , mAnchors(*anchors)
     {
-        // Resets every result first, so an anchor that is not found ends with -1 at both ends.
-        for (size_t i = 0; i < mAnchors.size(); ++i) {
-            FGenIntAnchor &anchor = mAnchors[i];
-            anchor.first = anchor.last = -1;
-            mLongest = std::max(mLongest, static_cast<qint64>(anchor.folded.size()));
-            mOpenFirst.push_back(anchor.wantFirst);
-            mOpenLast.push_back(anchor.wantLast);
+        // Anchors with the same folded text share one needle, which is open at each end that any
+        // of them wants. Needles keep the order in which their texts first appear.
+        std::unordered_map<std::u16string, size_t> known;
+        for (const FGenIntAnchor &anchor : mAnchors) {
+            const auto entry = known.emplace(anchor.folded, mNeedles.size());
+            if (entry.second) {
+                mNeedles.emplace_back(anchor.folded);
+                mLongest = std::max(mLongest, static_cast<qint64>(anchor.folded.size()));
+            }
+            const size_t index = entry.first->second;
+            FNeedle &needle = mNeedles[index];
+            needle.openFirst = needle.openFirst || anchor.wantFirst;
+            needle.openLast = needle.openLast || anchor.wantLast;
+            mNeedleOf.push_back(index);
         }
         // Blocks are at least twice the text's block size and eight times the longest anchor.
         mBlock = std::max(FGenIntText::kBlock * 2, mLongest * 8);
-        mOpenFirsts = std::count(mOpenFirst.begin(), mOpenFirst.end(), true);
-        mOpenLasts = std::count(mOpenLast.begin(), mOpenLast.end(), true);
+        countOpen();
         // The filter works on bytes only, so it is never used for wide text.
         mUseFilter = !mText.isWide() && FGenIntFilter::isSupported();
         prepare();
@@ -48,7 +80,7 @@
                 front = next;
                 // A first hit before front is final: everything before front has been scanned from
                 // the start, so no earlier hit can turn up later.
-                close(&mOpenFirst, &FGenIntAnchor::first, [&](qint64 at) { return at < front; });
+                close(&FNeedle::openFirst, &FNeedle::first, [&](qint64 at) { return at < front; });
             }
             if (mOpenLasts > 0 && front < back) {
                 const qint64 next = std::max(back - mBlock, front);
@@ -56,12 +88,23 @@
                 back = next;
                 // Symmetric: everything from back on has been scanned, so a last hit there is
                 // final.
-                close(&mOpenLast, &FGenIntAnchor::last, [&](qint64 at) { return at >= back; });
-            }
-        }
+                close(&FNeedle::openLast, &FNeedle::last, [&](qint64 at) { return at >= back; });
+            }
+        }
+        deliver();
     }
 
 private:
+    /// Hands every anchor the hits of its needle; -1 at both ends if there were none.
+    void deliver()
+    {
+        for (size_t i = 0; i < mAnchors.size(); ++i) {
+            const FNeedle &needle = mNeedles[mNeedleOf[i]];
+            mAnchors[i].first = needle.first;
+            mAnchors[i].last = needle.last;
+        }
+    }
+
     /// Looks for all open anchors that begin in the stretch. Those that are open at one end only
     /// are noted at the other as well: where the ends meet, nothing is left to look for.
     void scan(qint64 from, qint64 to)
@@ -81,7 +124,7 @@
             // decide whether to rebuild.
             mWork = std::max<qint64>(end - from, 4096);
             const auto found = [this](size_t pattern, qint64 at) {
-                note(mAnchors[mIndices[pattern]], at);
+                mNeedles[mIndices[pattern]].note(at);
             };
             // When the filter gives up, it is dropped for the rest of the search and the automaton
             // takes over.
@@ -90,12 +133,12 @@
             mFilter.reset();
             mUseFilter = false;
         }
-        // Built on first use, over the anchors in mIndices; prepare() drops it so that it is
+        // Built on first use, over the needles in mIndices; prepare() drops it so that it is
         // rebuilt for what is still open.
         if (!mAutomaton) {
             std::vector<std::u16string> units;
             for (size_t i : mIndices)
-                units.push_back(mAnchors[i].folded);
+                units.push_back(*mNeedles[i].folded);
             mAutomaton = std::make_unique<FGenIntAutomaton>(units);
         }
         const auto &hits = mText.isWide() ? mAutomaton->scan(mText.wide(), from, end)
@@ -103,40 +146,42 @@
         // hits runs parallel to mIndices; a hit gives both its first and last starts.
         for (size_t i = 0; i < hits.size(); ++i) {
             if (hits[i].first >= 0) {
-                note(mAnchors[mIndices[i]], hits[i].first);
-                note(mAnchors[mIndices[i]], hits[i].last);
-            }
-        }
-    }
-
-    static void note(FGenIntAnchor &anchor, qint64 at)
-    {
-        // first keeps the smallest start and last the largest; -1 means nothing noted yet.
-        anchor.first = anchor.first < 0 ? at : std::min(anchor.first, at);
-        anchor.last = std::max(anchor.last, at);
+                FNeedle &needle = mNeedles[mIndices[i]];
+                needle.note(hits[i].first);
+                needle.note(hits[i].last);
+            }
+        }
+    }
+
+    /// Counts the needles that are open at each end.
+    void countOpen()
+    {
+        mOpenFirsts = std::count_if(mNeedles.begin(), mNeedles.end(),
+                                    [](const FNeedle &needle) { return needle.openFirst; });
+        mOpenLasts = std::count_if(mNeedles.begin(), mNeedles.end(),
+                                   [](const FNeedle &needle) { return needle.openLast; });
     }
 
     template <class Passed>
-    void close(std::vector<bool> *open, qint64 FGenIntAnchor::*hit, Passed passed)
+    void close(bool FNeedle::*open, qint64 FNeedle::*hit, Passed passed)
     {
         bool changed = false;
-        for (size_t i = 0; i < mAnchors.size(); ++i) {
-            // Closes only anchors that are open at this end, have a hit at it, and whose hit the
+        for (FNeedle &needle : mNeedles) {
+            // Closes only needles that are open at this end, have a hit at it, and whose hit the
             // scanned part has passed.
-            if ((*open)[i] && mAnchors[i].*hit >= 0 && passed(mAnchors[i].*hit)) {
-                (*open)[i] = false;
+            if (needle.*open && needle.*hit >= 0 && passed(needle.*hit)) {
+                needle.*open = false;
                 changed = true;
             }
         }
         if (!changed)
             return;
-        mOpenFirsts = std::count(mOpenFirst.begin(), mOpenFirst.end(), true);
-        mOpenLasts = std::count(mOpenLast.begin(), mOpenLast.end(), true);
-        // An automaton is as fast with anchors that are closed; a filter is not.
+        countOpen();
+        // An automaton is as fast with needles that are closed; a filter is not.
         size_t left = 0;
-        // Counts the anchors being looked for that are still open at either end.
+        // Counts the needles being looked for that are still open at either end.
         for (size_t i : mIndices)
-            left += mOpenFirst[i] || mOpenLast[i];
+            left += mNeedles[i].isOpen();
         if (left == 0)
             mIndices.clear(); // what is left open cannot stand in a plain text
         else if (mFilter && (left * 4 <= mIndices.size() * 3 || mWork > mBlock / 64))
@@ -149,15 +194,13 @@
         mIndices.clear();
         std::vector<std::string> bytes;
         mAutomaton.reset();
-        for (size_t i = 0; i < mAnchors.size(); ++i) {
-            const std::u16string &folded = mAnchors[i].folded;
-            // Anchors beyond ASCII are looked for in wide text only; byte text cannot hold them as
+        for (size_t i = 0; i < mNeedles.size(); ++i) {
+            const FNeedle &needle = mNeedles[i];
+            // Needles beyond ASCII are looked for in wide text only; byte text cannot hold them as
             // stored.
-            const bool ascii =
-                std::all_of(folded.begin(), folded.end(), [](char16_t u) { return u < 0x80; });
-            if ((mOpenFirst[i] || mOpenLast[i]) && (ascii || mText.isWide())) {
+            if (needle.isOpen() && (needle.ascii || mText.isWide())) {
                 mIndices.push_back(i);
-                bytes.emplace_back(folded.begin(), folded.end());
+                bytes.emplace_back(needle.folded->begin(), needle.folded->end());
             }
         }
         if (mUseFilter) {
@@ -174,11 +217,12 @@
     const FGenIntText &mText;
     const qint64 mFrom, mTo;
     std::vector<FGenIntAnchor> &mAnchors;
-    std::vector<bool> mOpenFirst, mOpenLast;
+    std::vector<FNeedle> mNeedles; ///< one for each distinct text; they point into mAnchors
+    std::vector<size_t> mNeedleOf; ///< for each anchor the index of its needle
     qint64 mOpenFirsts = 0, mOpenLasts = 0;
     qint64 mLongest = 1;
     qint64 mBlock = 0;
-    std::vector<size_t> mIndices; ///< of the anchors that are looked for
+    std::vector<size_t> mIndices; ///< of the needles that are looked for
     bool mUseFilter = false;
     qint64 mWork = 0; ///< of the last scan with the filter
     std::unique_ptr<FGenIntFilter::Sample> mSample;
